When an archive opens but reading its entries then fails because a password is missing or wrong, `openAndList` gives up with the "목록을 읽지 못했습니다" failure and exit 3. The user is never asked, although the same error from the opening itself brings up the password prompt.

A password error met while listing should lead to the same question, repeated after each wrong answer, until the archive is listed, fails for another reason, or the user cancels. Cancelling there should end quietly with exit 0, as it does during opening. `openForList` and the failure texts should stay as they are.

The password question lives entirely in the loop of `openForList`. It calls `open`, returns on success, and asks through `prompt.AskPassword` only when `wantsPassword` recognises the error of the opening. `openAndList` runs that loop once and then reads the entries on its own, outside the loop. Whatever goes wrong in that second step is final: the reader is closed, `exit` becomes 3 and `failure` gets `listFailedText`.

That is right for a damaged archive, but wrong for a password error. Whether a format notices the missing password while it opens or only when it reads its member table is a detail of its reader, and the user should not see a difference. `Entries` returns a `Result`, so nothing in its type stops it from failing with `ErrPasswordRequired` or `ErrWrongPassword`. I still have to check which registered formats really do this. The listing step should handle it either way, because the function already has the prompt at hand.

Take an opener that succeeds without a password for "x.7z", and a reader whose `Entries` fails with `ErrPasswordRequired` until the right password is given. Under the present lines the prompt is never called. The result has no reader, `exit` is 3, and the text starts with "x.7z 의 목록을 읽지 못했습니다." With the new lines the same error reaches `wantsPassword`, the user sees `kFirstAsk`, and the archive is opened again with the answer. If that lists, the result carries the reader, the entries, the password and `hasPassword` set to true, while `exit` stays 0.

The simplest idea is a second loop in `openAndList` that asks and then calls `openForList` again. That does not work well, because `openForList` always starts with an empty password and `tried` set to false. The answer just given could not be handed to it, and the wording of the next question would start over with `kFirstAsk`. I would also have a second copy of the asking code to keep in step with the first.

So I keep one loop and let it cover both steps. It becomes the local function `openAsking`, which takes an optional pointer to an `entriesRead`. With a null pointer it behaves as the opening loop does today, and that is how `openForList` calls it. With a pointer, an archive only counts as open once its entries are read too, and a failure of either step goes through the same `wantsPassword` test. A callback for the second step would also do, but there is only one such step, so a pointer is plainer.

Reading the entries moves into `readEntries`, with the `archive::ConfirmEnd` call still in front of `Entries` and its comment beside it. The order matters, because a reader that has not yet seen its end must read on before the window shows its list. When `ConfirmEnd` fails, its error is still reported as the listing's error and `Entries` is not called, as now.

The caller has to know which step failed, since `openFailedText` and `listFailedText` say different things. `openAsking` puts the final error into `out.err` in both cases, and `entriesRead::err` is set only when the listing produced it. `openAndList` picks the text from that. A missing file therefore still gives the opening text, and a listing that fails with something like `ErrCorrupt` still gives the listing text with `exit` 3.

This choice has one trap. Suppose the first listing fails with `ErrWrongPassword`, the user enters another password, and the second opening fails because the file has gone. If the first listing's error were still in the `entriesRead`, the box would say that the list could not be read, when in fact the archive did not open. I therefore assign `*listed` after every call of `open`, with an empty value when that call failed. The text then always belongs to the last attempt.

The reader that could not be listed must be closed before the question, not after it. The dialog can stay up for as long as the user likes, and the archive should not be held open meanwhile. I also reset the pointer right after `Close`, because the reader may keep a copy of the options it was opened with, including the password. The existing comment says that assigning the new password wipes the wrong one, and that can only hold if no forgotten reader still shares the buffer. The result of `Close` is still ignored, for the reason the comment already gives.

Cancelling needs no extra branch. `openAsking` then returns with no reader and no error, which is what `cancelled()` tests, so `openAndList` returns an untouched `listedArchive` with `exit` 0 and an empty `failure`. The listing error from before the question may still sit in the `entriesRead`, but it is consulted only when `opened.err` is set. The loop has no limit on attempts, just as the opening has none today; the user ends it by cancelling.

`openAsking` needs the local helpers and is itself local, so `registryOpener` moves below it, unchanged, and the anonymous namespace stays in one piece. No signature changes. The window program passes `registryOpener()` to `openAndList` and needs no adjustment, because it already has to cope with the prompt, with a cancel and with a failure text.

Tests can pin this down with a fake opener and prompt. One case lets `Entries` fail with `ErrPasswordRequired`, then with `ErrWrongPassword`, then succeed; it expects `kFirstAsk` followed by `kRetryAsk`, three openings, and the two failed readers closed. A second case cancels at the first of these questions and expects `exit` 0 with no text. A third lets the reopening fail with an unrelated error and expects the opening text. It is also worth checking that `openForList` never calls `Entries`, since it must not start to pay for a listing.

@@ -20,29 +20,53 @@
   return Is(err, archive::ErrPasswordRequired) || Is(err, archive::ErrWrongPassword);
 }
 
-}  // namespace
+// What reading the entries of an opened archive gave.
+struct entriesRead {
+  archive::EntryList entries;
+  Error err;  // set when the archive opened but could not be listed
+};
 
-archiveOpener registryOpener() {
-  return [](const Context& ctx, std::string_view path, archive::ReadOptions options) {
-    return archive::OpenPath(ctx, path, std::move(options));
-  };
+entriesRead readEntries(const Context& ctx, archive::Reader& reader) {
+  // The window lists an archive without a warning only where its end was
+  // seen, as `qvl l` does: a reader that has not read that far reads on
+  // first, and what it finds comes out through listingDamage.
+  Error ended = archive::ConfirmEnd(ctx, reader);
+  Result<archive::EntryList> entries = ended ? Result<archive::EntryList>(ended) : reader.Entries(ctx);
+  if (!entries.ok()) return {nullptr, entries.error()};
+  return {std::move(entries.value()), Error()};
 }
 
-openedArchive openForList(const Context& ctx, std::string_view path, listPrompt& prompt, const archiveOpener& open) {
+// The loop behind openForList and openAndList. With `listed` given, the
+// archive counts as open only once its entries are read as well: a password
+// error from the listing then asks like one from the opening. Any other
+// failure of either step ends in err; listed->err tells that it was the
+// listing's.
+openedArchive openAsking(const Context& ctx, std::string_view path, listPrompt& prompt, const archiveOpener& open,
+                         entriesRead* listed) {
   openedArchive out;
   bool tried = false;
   while (true) {
     archive::ReadOptions options;
     options.Password = out.password;
     Result<archive::ReaderPtr> r = open(ctx, path, std::move(options));
-    if (r.ok()) {
+    // Set anew for every opening, so that a listing that failed with an
+    // earlier password is not taken for this attempt's failure.
+    if (listed != nullptr) *listed = r.ok() ? readEntries(ctx, *r.value()) : entriesRead();
+    const Error failure = r.ok() && listed != nullptr ? listed->err : r.error();
+    if (!failure) {
       out.reader = std::move(r.value());
       return out;
     }
-    if (!wantsPassword(r.error())) {
+    if (r.ok()) {
+      // Nothing was read through it that a close error could spoil. It goes
+      // before the question, with the file and any password it holds.
+      (void)r.value()->Close();
+      r.value().reset();
+    }
+    if (!wantsPassword(failure)) {
       out.password.Clear();
       out.hasPassword = false;
-      out.err = r.error();
+      out.err = failure;
       return out;
     }
     std::optional<Secret> entered = prompt.AskPassword(kPasswordTitle, tried ? kRetryAsk : kFirstAsk);
@@ -58,29 +82,30 @@
   }
 }
 
+}  // namespace
+
+archiveOpener registryOpener() {
+  return [](const Context& ctx, std::string_view path, archive::ReadOptions options) {
+    return archive::OpenPath(ctx, path, std::move(options));
+  };
+}
+
+openedArchive openForList(const Context& ctx, std::string_view path, listPrompt& prompt, const archiveOpener& open) {
+  return openAsking(ctx, path, prompt, open, nullptr);
+}
+
 listedArchive openAndList(const Context& ctx, std::string_view path, listPrompt& prompt, const archiveOpener& open) {
   listedArchive out;
-  openedArchive opened = openForList(ctx, path, prompt, open);
+  entriesRead listed;
+  openedArchive opened = openAsking(ctx, path, prompt, open, &listed);
   if (opened.err) {
     out.exit = 3;
-    out.failure = openFailedText(path, opened.err);
+    out.failure = listed.err ? listFailedText(path, opened.err) : openFailedText(path, opened.err);
     return out;
   }
   if (opened.cancelled()) return out;
-  // The window lists an archive without a warning only where its end was
-  // seen, as `qvl l` does: a reader that has not read that far reads on
-  // first, and what it finds comes out through listingDamage.
-  Error ended = archive::ConfirmEnd(ctx, *opened.reader);
-  Result<archive::EntryList> entries = ended ? Result<archive::EntryList>(ended) : opened.reader->Entries(ctx);
-  if (!entries.ok()) {
-    // Nothing was read through it that a close error could spoil.
-    (void)opened.reader->Close();
-    out.exit = 3;
-    out.failure = listFailedText(path, entries.error());
-    return out;
-  }
   out.info = opened.reader->Format();
-  out.entries = std::move(entries.value());
+  out.entries = std::move(listed.entries);
   out.reader = std::move(opened.reader);
   out.password = std::move(opened.password);
   out.hasPassword = opened.hasPassword;
